The signal clean-up in the BMP row writer assumes that one image is being written at a time. If a program opens a second image before the first is finished, an interrupt removes at most one temporary file, and the program's own signal handling may never come back.

Please support several images in progress at once. SIGINT, SIGTERM, SIGHUP or SIGQUIT should remove the temporary file of each unfinished image, including one that the interrupted thread has only just made. Finishing or abandoning one image must leave the others protected, and the earlier signal handling should return after the last. Writing a single image should work as before.

The clean-up state today is one buffer, `pendingPath`, and one flag, `pendingSet`. `WatchEndingSignals` copies the temporary file's name into the buffer, raises the flag and installs `RemovePendingAndEnd` for the four signals in `kEndingSignals`. The handler unlinks that one name and then ends the process as the signal would have. `StopWatching` takes no argument: it puts the previous actions back and clears the flag, whichever file is finishing.

Nothing in the class's interface says that only one image may be open. `Create` returns an independent object each time, and the class promises that its temporary file goes when the process is interrupted. The known caller makes one image per run, so it doesn't run into the limit, but a program that writes two pictures side by side does.

Take two new targets, `out/a.bmp` and `out/b.bmp`, whose temporary names become something like `out/.a.bmp.k3Xq9Z` and `out/.b.bmp.Wm2c7R`. Creating the first puts its name in `pendingPath` and saves the program's SIGINT action, say the default one, in `previousActions`. Creating the second overwrites the name. It also saves the SIGINT action again, and by then that action is `RemovePendingAndEnd` itself. A SIGINT at this point unlinks only the file for `b` and leaves the one for `a` in the folder.

The other order of events is no better. If `b` is committed while `a` is still being written, `StopWatching` restores what it saved, which is our own handler, and sets `pendingSet` to 0. A SIGINT now runs the handler, finds the flag clear, unlinks nothing and ends the process, so the file for `a` stays behind. If no signal comes and `a` is committed too, `StopWatching` returns at its first line because the flag is already clear. The default action is never restored, and a program with its own SIGINT handler would have lost it for good.

So there are two separate needs: one record per unfinished file, and saving and restoring the signal actions once per busy period instead of once per file. I keep a list of `PendingFile` entries and a count of those in use. The count going from 0 to 1 installs the handler, and going from 1 to 0 gives the saved actions back. With the same two files, a SIGINT while both are open unlinks both names. Committing `b` lowers the count from 2 to 1 and touches no signal action, and committing `a` restores the default.

I prefer a list to a fixed table of slots. A table needs an answer for the file that finds no slot free, and both refusing to write it and leaving it unprotected are poor answers. The list grows to the largest number of files that are open together. Entries are reused but never freed, because the handler can run at any moment, possibly on another thread, and must not walk into released memory. Each entry costs a little over `PATH_MAX` bytes, which is small next to an image.

The handler may do very little, so what it reads has to be suitable for that. The list head and each entry's `set` flag become lock-free atomics, with a `static_assert` to hold the platform to it. An entry's `next` is written before the entry becomes reachable and never afterwards. The path is copied in full before `set` becomes true, so a handler that interrupts the copy skips that entry. The handler still only unlinks, resets the signal and raises it.

`StopWatching` has to know which file it is for, and I use the temporary path as the key. The private members are fixed by the header, so I have nowhere to keep a pointer to the entry in the object. The path serves well anyway: `mkostemp` makes it unique among existing files, and it travels with the object when `Create` moves its result into the optional. A name that was never listed, such as one longer than `PATH_MAX`, is simply not found, and the function returns without touching the count.

That key makes the order in `Commit` matter. It clears `temporary_` before calling `StopWatching`, which would now pass an empty string, find nothing and leave the entry set. The call has to come first there. `Discard` already calls it while the name is still present, so it only needs the argument.

There is also a short gap in `Create`. The file exists as soon as `mkostemp` returns, but its name reaches the handler only some lines later. With another image already open, a SIGINT in that gap would remove the older file and leave the new one. I close it by blocking the four signals in the calling thread from just before `mkostemp` until the name is listed. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler knows about the new file.

A small class that restores the mask in its destructor fits this, because the failure branch after `mkostemp` returns early and must not leave the signals blocked. It sits in an optional so that it can end right after listing, and the `fchmod` that follows runs with signals deliverable as usual. I use `pthread_sigmask` because it is defined for threaded programs. It holds signals back from the calling thread only, so one delivered to a different thread can still fall in the gap.

Listing a file can now allocate, so it can throw, which the old `WatchEndingSignals` could not. If that happened before the `BmpRowsFile` existed, nobody would own the descriptor or the temporary file. I therefore construct the object first and list the name second. An exception then runs the destructor, which unlinks the file and finds no entry to release. The held signals cover the reversed order, so the gap does not widen.

I leave two things alone. The list and the count have no lock, just as the old variables had none, so making and finishing images still belongs on one thread at a time; only the handler may come from elsewhere. Two open images for the same target also behave as before: each has its own temporary file, and the later commit wins. A signal that the program ignores, as under `nohup`, stays ignored, since the check against `SIG_IGN` is kept when installing and when restoring.

A test should run the interrupted cases in a child process. One opens two images, raises SIGINT, and checks that neither temporary file remains and that the child died of SIGINT. Another commits or drops one of the two before the signal and checks that the other's temporary file still goes. A third installs its own SIGTERM handler, finishes two overlapping images in either order, and checks with `sigaction` that its handler is back after the last one but not before. A single image with SIGINT ignored is worth keeping alongside, to show that the ordinary path has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,24 +15,50 @@
 #include <vector>
 
 namespace {
-// The one temporary file being written, for the signal handler: a fixed
-// buffer, since the handler may do nothing but unlink it.
-char pendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
+// A temporary file being written, for the signal handler: a fixed buffer,
+// since the handler may do nothing but unlink it.
+struct PendingFile {
+  char path[PATH_MAX + 1];
+  std::atomic<bool> set{false};  // path is whole and names a file in progress
+  PendingFile* next = nullptr;   // never changes once the entry is listed
+};
+// Every entry made so far, the newest first. An entry whose file is done is
+// used again but never freed, so that the handler may walk the list at any
+// moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads both");
+std::size_t pendingCount = 0;  // how many entries are set
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[kEndingSignals.size()];
 
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (pendingSet) unlink(pendingPath);
+  for (const PendingFile* file = pendingFiles.load(); file; file = file->next)
+    if (file->set.load()) unlink(file->path);
   // Ends as the signal would have ended the program.
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-void WatchEndingSignals(const std::string& path) {
-  if (path.size() > PATH_MAX) return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingSet = 1;
+// Holds the ending signals back from this thread while it lives: one that
+// comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+void TakeEndingSignals() {
   struct sigaction action{};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
@@ -42,11 +69,44 @@
   }
 }
 
-void StopWatching() {
-  if (!pendingSet) return;
+void GiveBackEndingSignals() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
     if (previousActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-  pendingSet = 0;
+}
+
+// An entry that no file in progress uses: an earlier one, or else a new one.
+PendingFile* UnusedEntry() {
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+    if (!file->set.load()) return file;
+  PendingFile* const added = new PendingFile;
+  added->next = pendingFiles.load();
+  pendingFiles.store(added);
+  return added;
+}
+
+// The entry of the file in progress at path, or nullptr if it has none.
+PendingFile* EntryOf(const std::string& path) {
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+    if (file->set.load() && path == file->path) return file;
+  return nullptr;
+}
+
+// Has the file at path removed if a signal ends the program. The first file
+// in progress takes the signals; those that join it find them taken.
+void WatchEndingSignals(const std::string& path) {
+  if (path.size() > PATH_MAX) return;
+  PendingFile* const file = UnusedEntry();
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
+  file->set.store(true);
+  if (++pendingCount == 1) TakeEndingSignals();
+}
+
+// The file at path is done. The last one in progress gives the signals back.
+void StopWatching(const std::string& path) {
+  PendingFile* const file = EntryOf(path);
+  if (!file) return;
+  if (--pendingCount == 0) GiveBackEndingSignals();
+  file->set.store(false);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -112,6 +172,9 @@
   std::string temporary = folder + "/." + name + ".XXXXXX";
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
+  // No signal between the making of the file and its listing for the handler,
+  // which would leave it behind.
+  std::optional<EndingSignalsHeld> held(std::in_place);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int why = errno;
@@ -125,8 +188,10 @@
     return std::nullopt;
   }
   temporary.assign(pattern.data());
+  BmpRowsFile file(fd, temporary, resolved, target, width, height);
+  // After file owns the temporary one, which so goes even if listing it throws.
   WatchEndingSignals(temporary);
-  BmpRowsFile file(fd, temporary, resolved, target, width, height);
+  held.reset();
   // The new file takes the old one's permissions, or the usual ones.
   mode_t mode = 0666;
   if (exists) mode = st.st_mode & 07777;
@@ -174,7 +239,7 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    StopWatching();
+    StopWatching(temporary_);
   }
   temporary_.clear();
 }
@@ -251,7 +316,7 @@
     error = Failed("cannot be put in place", errno);
     return false;
   }
+  StopWatching(temporary_);
   temporary_.clear();
-  StopWatching();
   return true;
 }
